The connections file promises that keys the program does not know survive a rewrite. The checks on saving from the dialog look at names, message and password, so losing such a key would go unnoticed. Please cover saving a changed entry that carries extra hand-written keys: the new values must arrive, and the extra keys and the entry's position must stay. Otherwise users could silently lose their own data.

The save test ends with checks on the combo, on `names()` and on `storedPassword("new one")`. They show that a second save updates instead of adding, but they say nothing about the rest of the stored entry. `cfgManager` states that unknown keys stay in the stored entry and are written back unchanged, and that an update replaces the entry in place. The dialog is where users would run into a breach of that promise, because a single click on `saveButton` rewrites an entry they may have annotated by hand.

The gap comes from how the tests look at the file. `storedPassword` goes through `entry(name)`, which returns the typed `connEntry`, and that struct has no field for a foreign key. Suppose an update built a new map from the `connEntry` alone. For the entry in the save test, `names()` would still give "new one" and the password would still decode to "pw", so these checks would pass while a key such as `color` was gone.

I therefore want a fixture helper beside `storedPassword` that returns the raw node from `configs()`. Searching the text of the file would also work, but it would tie the test to the order of the keys and to the emitter's quoting, neither of which matters here. The helper builds a fresh `cfgManager` on each call, like its neighbour, so the answer comes from the file and not from the open dialog. That store has to be a named variable, because `configs()` returns a reference, and a temporary in the range expression of the loop would be destroyed before the loop body runs. For an unknown name the helper returns an undefined node, and the test asserts `IsMap()` before it reads any key.

The test writes two entries by hand. "mine" has user "A", no password, `color: blue` and `tags: [prod, eu]`, and "other" follows it. The test selects "mine", sets the user to "B" and the password to "pw", and saves. The raw node then has to give "B" for `user`, "blue" for `color` and the two texts "prod" and "eu" for `tags`, while `storedPassword("mine")` gives "pw". I use a scalar and a list because a rewrite could keep simple values and still lose nested ones. Changing two fields matters as well: if the save left the file alone, the foreign keys would survive trivially, and the check on `user` rules that out.

Position needs its own check. With "mine" first and "other" second, an update that removed the entry and appended it again would give "other", "mine", so comparing `names()` with "mine", "other" catches it. The status text has to be "Configuration updated.", which is the message the existing test expects when a name is saved again. I leave out what happens when an annotated entry is saved under a different name, since `cfgManager` only describes keeping keys for an entry of the same name.

@@ -62,6 +62,17 @@
         // the state of an open dialog. The entry must exist, since its result is dereferenced
         // unchecked. An entry without a password gives nullopt.
         return cfgManager::decode(cfgManager(file).entry(name)->pwd);
+    }
+    // The raw node of a saved entry, which also has the keys that connEntry has no field for. An
+    // unknown name gives an undefined node.
+    YAML::Node storedNode(const std::string& name) const
+    {
+        // A named store, because configs() returns a reference into it that the loop needs.
+        const cfgManager store(file);
+        for (const auto& [entryName, node] : store.configs())
+            if (entryName == name)
+                return node;
+        return YAML::Node(YAML::NodeType::Undefined);
     }
 
     // The order of these members matters: cwd and file are initialised from dir, so dir must be
@@ -138,6 +149,31 @@
     EXPECT_EQ(d.confCombo->currentText(), "new one");
     EXPECT_EQ(cfgManager(file).names(), std::vector<std::string>{"new one"});
     EXPECT_EQ(storedPassword("new one"), "pw");
+}
+
+TEST_F(ConfigDialogTest, SaveKeepsKeysTheDialogDoesNotKnow)
+{
+    // The dialog has no widget for color and tags, so they can only come from a file edited by hand.
+    dir.write("connections.yaml", "mine: {dbi: HDB, user: A, pwd: ~, hostport: \"a:1\", ssl: false, "
+                                  "color: blue, tags: [prod, eu]}\n"
+                                  "other: {dbi: HDB, user: O, pwd: ~, hostport: \"o:2\", ssl: false}\n");
+    connConfig input;
+    Config d(input);
+    d.setConfName("mine");
+    d.userEdit->setText("B");
+    d.pwdEdit->setText("pw");
+    d.saveButton->click();
+    EXPECT_EQ(d.statusLine->text(), "Configuration updated.");
+
+    const YAML::Node mine = storedNode("mine");
+    ASSERT_TRUE(mine.IsMap());
+    // The new user proves that the entry was really written again and not just left alone.
+    EXPECT_EQ(mine["user"].as<std::string>(), "B");
+    EXPECT_EQ(storedPassword("mine"), "pw");
+    EXPECT_EQ(mine["color"].as<std::string>(), "blue");
+    EXPECT_EQ(mine["tags"].as<std::vector<std::string>>(), (std::vector<std::string>{"prod", "eu"}));
+    // Removing and appending the entry would put "mine" last.
+    EXPECT_EQ(cfgManager(file).names(), (std::vector<std::string>{"mine", "other"}));
 }
 
 TEST_F(ConfigDialogTest, EmptyPasswordIsNullAndComesBackEmpty)
